The main menu decides what a command means by running its sender's name through one long if/else chain. The names it answers to are scattered through that chain, several names share a branch, and it is hard to see which branches finish the command and which carry on to the common ending. This makes adding a button or a dialog answer error-prone. The accepted names should be listed in one place, each with its meaning, and the handling should be laid out by meaning. Each command must behave exactly as it does today.

The command handler of the main menu does two jobs in one chain. It recognises the sender by name, using mainMenuIs or mainMenuIsAny in each condition, and it carries out what that name asks for. Because the two jobs are interleaved, nobody can answer the simple question of which names the menu reacts to without reading every condition down to "DialogYes".

The names fall into two groups. Some belong to the menu's own buttons, such as "Play", "Exit", "Promo" and "URL". Others are answers from windows the menu has opened, such as "PromoMenu", "SelectPlayer", "ModeOk", "ScoresOk" and "AchClose". The chain runs from one group into the other without any mark between them, and three of its branches take a braced list of names because several senders mean the same thing.

The second difficulty is how branches end. The "Exit" or "Options" branch opens a dialog and then simply runs out, so control goes on to the dialog.IsOpen() test at the bottom. The "PromoMenu" branch and the branch starting with "DialogNo" drop the dialog and return 1. The "ModeOk" branch does one or the other depending on modeFromPlay. In an if/else chain, running out of a branch leaves no trace in the text, so a forgotten return looks just like an intended continuation.

I therefore separate recognition from action. An enumeration, MainMenuCommand, names what a command asks of the menu. A constant table, kMainMenuCommands, pairs each accepted sender name with one of those values, and mainMenuCommandOf looks the sender up. The handler then switches on the result. Every case ends visibly, in a break that leads to the common ending or in a return that finishes the command.

Names that mean the same thing share one value. "ChangePlayer" and "PlayerName" both map to Players. The OK button of the name entry, "SelectPlayer" and "Cancel" all map to PlayerAnswer. "DialogNo", "OptionsOk", "OptionsCancel", "ScoresOk", "AchClose" and "DialogCancel" all map to DialogClosed. These are exactly the groups that the mainMenuIsAny calls form today, so no name moves to a different action.

Take the sender "ScoresOk" as an example. Under the present lines, every condition before the "DialogNo" list fails, that list matches, DropDialog runs and the answer is 1. Under the new lines the lookup gives DialogClosed, whose case calls DropDialog and returns 1. Now take "Options". Today its branch opens the options dialog and control reaches the dialog.IsOpen() test; the new case opens the same dialog with the same profile, breaks, and reaches the same test.

A sender that matches nothing, or a null sender, deserves the same check. Today mainMenuIs gives false for a null window, every condition fails, and control arrives at the common ending. The lookup still compares through mainMenuIs, so a null sender fails against every table entry and mainMenuCommandOf returns Unknown. The Unknown case only breaks, which leads to the same place. Letter case also stays irrelevant, because the comparison is still strCompareNoCase.

A table lookup that returns the first match could differ from the chain if two names were equal apart from case, or if the order mattered. I keep the entries in the order of the chain, and the names are all distinct, so there is no ambiguity. "Promo" and "PromoMenu" are the closest pair, as are "Cancel" and "DialogCancel", but the comparison covers the whole name, so neither can be taken for the other.

I considered binding each name directly to a handler function in the table. That would need one member function per action, and those would have to be declared in the class header, which is a lot of ceremony for bodies that are mostly one call to OpenDialog. A hash map from name to value is not worthwhile either. The table has 23 short entries and is consulted once per command, which in practice means once per click or dialog answer, so a linear search is enough and the table can be a plain constexpr array.

The switch has no default label, and that is deliberate. With a scoped enumeration and every value listed, a compiler that warns about unhandled enumerators will point at the handler when someone adds a meaning and forgets the action. A default label would silence that. The Unknown value has its own case for the same reason, and it also makes it explicit that unrecognised senders reach the common ending on purpose.

The order of side effects has to stay as it is. The call to cProfile::Instance() remains ahead of the lookup, since the profile is created on first use and an unknown command triggers that today as well. In the promotion case SetHidden(true) still follows OpenDialog, and in the PromoClosed case SetHidden(false) still comes before DropDialog. The existing remark about the pointer's place depends on that second order, so it stays with the line. The DialogYes case gets braces of its own, because its body probably declares locals that should not leak into the scope of the whole switch.

Two smaller things follow. The helper mainMenuIsAny loses its last callers, so it goes, since an unused function in an unnamed namespace would only produce a warning. The comment above the common ending speaks of branches that did not return, which no longer describes the structure, so it now speaks of the cases that break. The rest of that comment, about the base class seeing the command while a dialog is open, still holds.

Nothing changes for the code that uses the menu. The class keeps its members and their signatures, and the new names live in the unnamed namespace of this source file. The screen setup, the tests and the benchmark kit call Layout and UpdatePlayerInfo, neither of which takes part in this. The dialogs go on sending the same button names to their owner.

A test should pin down the mapping and the two kinds of ending. For each opener it can send a window with that name to a shown menu and compare dialogKind with the expected kind, covering both "ChangePlayer" and "PlayerName". For the plain closing answers it can open a dialog, send the name, and expect the answer 1, no open dialog and dialogKind back at MainMenuNoDialog. "ModeOk" needs two cases, with modeFromPlay clear and set, because only the first drops the dialog. Finally, a null sender and an unlisted name with no dialog open should both be answered with 1 and open nothing.

@@ -42,12 +42,69 @@
     return window && strCompareNoCase(window->GetName(), name) == 0;
 }
 
-bool mainMenuIsAny(const UIWnd* window, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (mainMenuIs(window, name))
-            return true;
-    return false;
+// What a command asks of the menu. Senders that ask for the same thing share one value.
+enum class MainMenuCommand {
+    Unknown, // a sender the menu has no answer of its own for
+    // The menu's buttons.
+    Play,
+    Exit,
+    Promo,
+    Options,
+    Achievements,
+    Mode,
+    Players,
+    Scores,
+    WebLink,
+    // Answers of the windows opened over the menu.
+    PromoClosed,
+    PlayerAnswer, // the player may have changed
+    ModeOk,
+    ModeCancel,
+    DialogClosed, // nothing to do but drop the dialog
+    DialogYes,    // what it means depends on the open dialog's kind
+};
+
+struct sMainMenuCommandName {
+    const char* name;
+    MainMenuCommand command;
+};
+
+// The sender names the menu answers to. A new button or dialog answer gets its entry here and,
+// when it asks for something new, a case in UIMainMenu::OnCommand.
+constexpr sMainMenuCommandName kMainMenuCommands[] = {
+    {"Play", MainMenuCommand::Play},
+    {"Exit", MainMenuCommand::Exit},
+    {"Promo", MainMenuCommand::Promo},
+    {"Options", MainMenuCommand::Options},
+    {"Achievements", MainMenuCommand::Achievements},
+    {"Mode", MainMenuCommand::Mode},
+    {"ChangePlayer", MainMenuCommand::Players},
+    {"PlayerName", MainMenuCommand::Players},
+    {"Scores", MainMenuCommand::Scores},
+    {"URL", MainMenuCommand::WebLink},
+
+    {"PromoMenu", MainMenuCommand::PromoClosed},
+    {Menu::UIPlayerName::kOkChild, MainMenuCommand::PlayerAnswer},
+    {"SelectPlayer", MainMenuCommand::PlayerAnswer},
+    {"Cancel", MainMenuCommand::PlayerAnswer},
+    {"ModeOk", MainMenuCommand::ModeOk},
+    {"ModeCancel", MainMenuCommand::ModeCancel},
+    {"DialogNo", MainMenuCommand::DialogClosed},
+    {"OptionsOk", MainMenuCommand::DialogClosed},
+    {"OptionsCancel", MainMenuCommand::DialogClosed},
+    {"ScoresOk", MainMenuCommand::DialogClosed},
+    {"AchClose", MainMenuCommand::DialogClosed},
+    {"DialogCancel", MainMenuCommand::DialogClosed},
+    {"DialogYes", MainMenuCommand::DialogYes},
+};
+
+// The meaning of a command by its sender's name; Unknown for a null sender or an unlisted name.
+MainMenuCommand mainMenuCommandOf(const UIWnd* sender)
+{
+    for (const sMainMenuCommandName& entry : kMainMenuCommands)
+        if (mainMenuIs(sender, entry.name))
+            return entry.command;
+    return MainMenuCommand::Unknown;
 }
 
 // Whether window is inside (or is) owner.
@@ -185,7 +242,12 @@
         return Core::UIMenuWithFade::OnCommand(sender);
 
     cProfile* profile = cProfile::Instance();
-    if (mainMenuIs(sender, "Play")) {
+    // A case that returns has finished the command; one that breaks goes on to the common ending
+    // below. There is no default, so that a new value without a case can be warned about.
+    switch (mainMenuCommandOf(sender)) {
+    case MainMenuCommand::Unknown:
+        break;
+    case MainMenuCommand::Play:
         // With a mode chosen, Close starts the fade-out and OnClosed later opens the level map.
         // Otherwise the mode has to be picked first, and modeFromPlay remembers that "ModeOk"
         // should carry on to the map instead of returning to the menu.
@@ -195,37 +257,46 @@
             OpenDialog(MainMenuModeDialog, UIGameModeMenu::Create(profile));
             modeFromPlay = 1;
         }
-    } else if (mainMenuIs(sender, "Exit")) {
+        break;
+    case MainMenuCommand::Exit:
         OpenDialog(MainMenuExitDialog, ShowDialog("Exit"));
-    } else if (mainMenuIs(sender, "Promo")) {
+        break;
+    case MainMenuCommand::Promo:
         OpenDialog(MainMenuPromoScreen, UIPromoMenu::Create());
         // While the menu is hidden, Draw paints only the dialog. The "PromoMenu" command shows the
         // menu again.
         SetHidden(true);
-    } else if (mainMenuIs(sender, "Options")) {
+        break;
+    case MainMenuCommand::Options:
         OpenDialog(MainMenuOptionsDialog, UIOptions::Create(profile));
-    } else if (mainMenuIs(sender, "Achievements")) {
+        break;
+    case MainMenuCommand::Achievements:
         OpenDialog(MainMenuBookDialog, UIBook::Create());
-    } else if (mainMenuIs(sender, "Mode")) {
+        break;
+    case MainMenuCommand::Mode:
         // The same window as from "Play", but modeFromPlay is not set, so "ModeOk" then just
         // closes it and refreshes the player's lines.
         OpenDialog(MainMenuModeDialog, UIGameModeMenu::Create(profile));
-    } else if (mainMenuIsAny(sender, {"ChangePlayer", "PlayerName"})) {
+        break;
+    case MainMenuCommand::Players:
         OpenDialog(MainMenuPlayersDialog, UIPlayersMenu::Create(&gPlayerList));
-    } else if (mainMenuIs(sender, "Scores")) {
+        break;
+    case MainMenuCommand::Scores:
         OpenDialog(MainMenuScoresDialog,
                    UIScores::Create(gPlayerList.GetName(gPlayerList.GetCurrent()), 0));
-    } else if (mainMenuIs(sender, "URL")) {
+        break;
+    case MainMenuCommand::WebLink:
         OpenDialog(MainMenuUrlDialog, ShowDialog("Url"));
-    } else if (mainMenuIs(sender, "PromoMenu")) {
+        break;
+    case MainMenuCommand::PromoClosed:
         SetHidden(false); // shown first: the drop hands the pointer's place to the buttons
         DropDialog();
         return 1;
-    } else if (mainMenuIsAny(sender, {UIPlayerName::kOkChild, "SelectPlayer", "Cancel"})) {
+    case MainMenuCommand::PlayerAnswer:
         DropDialog();
         UpdatePlayerInfo();
         return 1;
-    } else if (mainMenuIs(sender, "ModeOk")) {
+    case MainMenuCommand::ModeOk:
         // Reached from "Play", the dialog is not dropped: the menu starts to close with it still
         // open, and the command runs on to the end of the method.
         if (!modeFromPlay) {
@@ -234,17 +305,17 @@
             return 1;
         }
         Close();
-    } else if (mainMenuIs(sender, "ModeCancel")) {
+        break;
+    case MainMenuCommand::ModeCancel:
         DropDialog();
         // Cancelling forgets the pending Play; otherwise a later "ModeOk" from the "Mode" button
         // would start the level map.
         modeFromPlay = 0;
         return 1;
-    } else if (mainMenuIsAny(sender, {"DialogNo", "OptionsOk", "OptionsCancel", "ScoresOk",
-                                      "AchClose", "DialogCancel"})) {
+    case MainMenuCommand::DialogClosed:
         DropDialog();
         return 1;
-    } else if (mainMenuIs(sender, "DialogYes")) {
+    case MainMenuCommand::DialogYes: {
         // A Yes from inside the players dialog is its own answer (it sends that to its owner):
         // handing it back would bounce between the two without end. A Yes from elsewhere goes to
         // the dialog once; when the dialog hands it back, it ends here and the dialog stays open.
@@ -274,7 +345,8 @@
         }
         return 1;
     }
-    // Reached by the branches that did not return and by unknown commands. With a dialog open,
+    }
+    // Reached by the cases that break, the one for unknown names among them. With a dialog open,
     // perhaps one just opened above, the base class sees the command as well; without one it ends
     // here as handled.
     if (dialog.IsOpen())
